The shared-holds tests simulate a failing store on the read side alone. The test store cannot fail a write, so nothing checks that an instance whose hold cannot be saved still leaves the rate-limited host alone. After an unsuccessful read, the tests inspect the reported holds but not whether a request would be refused. They also never let reads recover, and the comment about forced reads has no check behind it. Please cover these cases, so that a locked database cannot quietly cost an instance its back-off. Existing checks stay as they are.

The store double, countingStore, is only half able to fail. Its UpstreamHolds has a failReads switch and a failWith map, but PutUpstreamHold increments puts and always delegates to inner_. A test can therefore count writes, but it cannot make one fail. SQLite lets one writer in at a time, so a write that finds the file locked is an ordinary event when several instances share one database. It deserves a test as much as a failed read does.

The behaviour at stake follows from how the gate is built. NewSharedRateLimitGate wraps the local gate's OnHold so that every hold is published first, and the earlier callback runs after that. publish returns void, so a store error can only be dealt with inside it. If a later change let that error skip the earlier callback, or made the local hold depend on the write, the tests would still pass, because no write in them ever fails. I therefore add failWrites next to failReads, with the same error text, and still count the attempt in puts before failing it.

The new test uses two instances over one file. Instance a gets a 429 without Retry-After while failWrites is set. I expect puts to be 1, holdsSeen to contain the host, and a's next request to be refused with "holding for 1m0s" before it reaches the upstream, so the hit count for /fine stays 0. Instance b must get "200" from the same host, because the hold never reached the database. That last check proves the write was really lost, so the refusal in a comes from a's own state.

The second half of that test turns failWrites off and publishes an end at kStart plus 90 seconds. This is later than the 60-second end that failed, so it has to be written, and b must report exactly that end after a Reload. I deliberately do not publish the same 60-second end again. The header says holds are published as they start or grow, and it promises no retry of an end that was lost. A check either way would fix behaviour that nobody has specified.

On the read side, the present lines clear failWith, call Reload and check that Holds still contains third.example. That shows the kept copy is reported, but not that it is enforced. Holds is a listing, while Held is the call that refuses a URL, and the two could drift apart. I add Held checks at this point: third.example, known only from the kept copy, and mine.example, which is our own hold, must both fail with ErrHeld. other.example must pass, so that a gate which refuses everything during an outage is caught too.

The comment above the read counter says reads happen at most once per refresh interval "unless forced", yet the lines under it only call Holds twice and expect reads + 1. Nothing there forces a read. The reads up to that point also still fail, so recovery is never exercised. One more step covers both: I clear failReads and call Reload without moving the clock. The counter must then be reads + 2, and the Holds call that follows must not raise it further.

The contents after that read matter as well. During the failure the copy consists of third.example and our own holds. The first successful read has to replace it with what the database has: mine.example ending one minute after kStart and registry.example ending ten minutes after it. The clock is only two seconds past kStart there, so both are still running. I compare the whole map instead of looking up single keys, because a leftover third.example would otherwise go unnoticed.

I considered a separate store class that always fails, but each of these cases needs the store to change state partway through a test, which a flag on the existing double does directly. A real lock on the SQLite file would also work, but it would probably make the test wait for the busy time-out and depend on timing. The double keeps everything on the clock that the test moves. No existing expectation changes, and failWrites defaults to false, so the other tests keep writing to the database as before.

@@ -21,6 +21,7 @@
   explicit countingStore(std::shared_ptr<HoldStore> inner) : inner_(std::move(inner)) {}
   base::Status PutUpstreamHold(std::string_view host, base::Time until) override {
     ++puts;
+    if (failWrites) return base::Fail("database is locked");
     return inner_->PutUpstreamHold(host, until);
   }
   base::Status UpstreamHolds(const base::Context& ctx, base::Time now, std::map<std::string, base::Time>& out) override {
@@ -32,7 +33,7 @@
     return inner_->UpstreamHolds(ctx, now, out);
   }
   int puts = 0, reads = 0;
-  bool failReads = false;
+  bool failReads = false, failWrites = false;
   std::map<std::string, base::Time> failWith;
 
  private:
@@ -151,6 +152,10 @@
   a.store->failWith.clear();
   a.shared->Reload();
   EXPECT_EQ(a.shared->Holds().count("third.example"), 1u);
+  // What is kept is also enforced, and nothing else is refused.
+  EXPECT_TRUE(base::Is(a.shared->Held("https://third.example/").error(), client::ErrHeld));
+  EXPECT_TRUE(base::Is(a.shared->Held("https://mine.example/").error(), client::ErrHeld));
+  EXPECT_TRUE(a.shared->Held("https://other.example/"));
 
   // Reads are at most one per refresh interval unless forced.
   int reads = a.store->reads;
@@ -158,6 +163,40 @@
   (void)a.shared->Holds();
   (void)a.shared->Holds();
   EXPECT_EQ(a.store->reads, reads + 1);
+
+  // A forced read does not wait for the interval; the first one that works
+  // again replaces the copy with what the database has.
+  a.store->failReads = false;
+  a.shared->Reload();
+  holds = a.shared->Holds();
+  EXPECT_EQ(a.store->reads, reads + 2);
+  EXPECT_EQ(holds, (std::map<std::string, base::Time>{{"mine.example", kStart + std::chrono::minutes(1)},
+                                                      {"registry.example", kStart + std::chrono::minutes(10)}}));
+}
+
+TEST(SharedRateLimitGate, AFailedWriteLeavesTheHoldLocal) {
+  testing::TempDir dir;
+  std::string path = (dir.path() / "holds.db").string();
+  testsupport::Upstream up;
+  up.Route("GET", "/busy", {.status = 429});
+  up.Route("GET", "/fine", {.status = 200});
+  Instance a(path), b(path);
+
+  // The write is tried and lost; a leaves the host alone all the same.
+  a.store->failWrites = true;
+  EXPECT_EQ(a.get(up.URL() + "/busy"), "429");
+  EXPECT_EQ(a.store->puts, 1);
+  EXPECT_EQ(a.holdsSeen, (std::vector<std::string>{hostOf(up)}));
+  EXPECT_EQ(a.get(up.URL() + "/fine"), hostOf(up) + " is rate limiting requests, holding for 1m0s");
+  EXPECT_EQ(up.Hits("GET", "/fine"), 0);
+  // b cannot know of it.
+  EXPECT_EQ(b.get(up.URL() + "/fine"), "200");
+
+  // Once writes work again, a later end reaches b.
+  a.store->failWrites = false;
+  a.shared->publish(hostOf(up), kStart + std::chrono::seconds(90));
+  b.shared->Reload();
+  EXPECT_EQ(b.shared->Holds(), (std::map<std::string, base::Time>{{hostOf(up), kStart + std::chrono::seconds(90)}}));
 }
 
 TEST(SharedRateLimitGate, WithoutAStoreItIsTheLocalGate) {
